When a catalogue patch names several files, the patch status report lists those of its files that changed as changed files no patch covers, although the patch names them. The report should treat each file named by such a readable patch as covered, whatever state the patch is in. Otherwise it sends people to write patches for changes the catalogue already holds.

In JudgePatchStatus, each patch takes its own target off the `changed` list, and what is left over ends up as `PatchStatus::missing`, the changed files no patch covers. The only name removed is `*rel`, the relative target of the record. That is right for a patch with one target. However, the catalogue leaves `Info::File` empty when a patch file names several files, and the relative target of such a record is ".". The lookup then searches for ".", which git does not list as a changed file, so nothing is removed.

Take a patch that names chrome/a.cc and chrome/b.cc, both of them modified. Under the present lines `*rel` is ".", `std::find` returns the end of the list, and both names stay in `changed`. With the new lines both names are looked up and erased, so neither counts as lacking a patch. For a patch whose `File` is chrome/a.cc, the only name looked up is still chrome/a.cc, exactly as today.

I want to settle what a patch covers in one small helper, `coveredFiles`, next to `relativeTarget`. It starts from the target and adds the names from the patch file only when the record has no target of its own. Changing `relativeTarget` instead would be wrong, because it yields a single path, and the header promises "." as the target of a patch without one. The verdict and its target therefore keep their form, and only the coverage changes. `ExtractFilesFromPatch` already gives the distinct names in a patch file's header, so no parsing is needed here. It means a second read of the file, but only for records without a target, which are probably few.

Some records have no target because their patch file could not be read. For those `Scan` is not set, so the helper does not try the file again and returns just the target. If the second read fails all the same, the result is also just the target, and the report goes on as it does now. I clean the extracted names before comparing them, because a patch header may spell a path with a doubled separator while git lists it in its plain form. A named file that has not changed is simply not found, which does no harm. The removal stays ahead of the call to `Judge`, so coverage still does not depend on the state of the patch.

Callers will notice that `missing` gets shorter for such catalogues, and the text report, the JSON document and the findings of a quiet run should all follow, since they draw on the same status. A test should use a patch naming two files, change both of them and a third file no patch names, and expect only the third in `missing`. It should also check that the verdict still has "." as its target. A second case with a patch of one target, next to another changed file, should pin down that the ordinary coverage is unaffected.

@@ -41,6 +41,20 @@
     return std::nullopt;
   }
   return *rel;
+}
+
+// The files `p` covers, relative to src: its target, and for a record
+// without one (its patch file names several files, or none) every file the
+// patch file names.
+std::vector<std::string> coveredFiles(const config::Config& cfg, const Info& p,
+                                      const std::string& target) {
+  std::vector<std::string> covered{target};
+  // A file the catalogue could not read is not tried again.
+  if (!p.File.empty() || !p.Scan) return covered;
+  if (auto names = ExtractFilesFromPatch(PatchPath(cfg, p))) {
+    for (const auto& name : *names) covered.push_back(base::Clean(name));
+  }
+  return covered;
 }
 
 // What the tool itself puts into the tree: the targets of the overrides,
@@ -134,9 +148,11 @@
     progress.Step();
     auto rel = relativeTarget(p);
     if (!rel) continue;
-    // Every patch covers its target, whatever state it is in.
-    if (auto it = std::find(changed->begin(), changed->end(), *rel); it != changed->end()) {
-      changed->erase(it);
+    // Every patch covers its files, whatever state it is in.
+    for (const std::string& file : coveredFiles(cfg, p, *rel)) {
+      if (auto it = std::find(changed->begin(), changed->end(), file); it != changed->end()) {
+        changed->erase(it);
+      }
     }
     auto verdict = Judge(cfg, p, judged);
     if (!verdict) {
